notYetSaved decides whether something a LAN scan found is already a saved server, but it spells out the matching rules twice. Lower-casing the host for SMB, FTP and WebDAV, and building host and port for DLNA, are written once for the saved list and again for the findings. A correction to one half that misses the other would offer saved servers again or hide new ones, and the compiler would not notice. We want each rule stated in one place, with the same findings offered in the same order as today.

notYetSaved works in two passes. The first walks the saved connections and sorts what identifies them into five sets: udns, smbHosts, ftpHosts, davHosts and dlnaAddresses. The second walks the findings, and a second switch on the type picks the set to ask. The result is correct today, so this is not a hunt for a wrong answer. What bothers me is that the answer depends on two switches agreeing on details that neither of them states as a shared rule.

The duplicated details are small, which makes them easy to miss. SMB, FTP and WebDAV hosts go through toLower() on insertion and again on lookup. The DLNA address is assembled as host, colon and port number in both passes, as two separate copies of one expression. If someone normalised the host further in only one of these places, both switches would still compile, and the sets would simply stop matching for some spellings.

The two passes are not mirror images, though, and a careless unification would break that. A saved server contributes its address always and its UDN when that is not empty. A DLNA finding with a UDN is looked up by the UDN alone, and its address counts only when it has none. So I want one definition of how a key is spelled, but two definitions of which keys apply: one for a saved server, one for a finding.

For the spelling I use plain text keys with a prefix for their kind. hostKey puts wireName(type) and a colon before the lower-cased host, udnKey puts "udn:" before the UDN, and addressKey chooses between the host key and the DLNA form with the port. The prefix does the job that separate sets do now: an FTP server saved on a host must not make an SMB finding on the same host count as known. With "ftp:" and "smb:" in front, the two keys differ even though the host is the same.

I considered keeping the five sets and only extracting a helper for the lower-casing and one for the address text. That would remove the copied expressions, but the pairing of type and set would still be written in two switches, and a new kind of key would need a new set plus a change in both. Another option is to compare each finding with each saved connection through one predicate. That reads well, but it repeats the URL parsing of the outside address for every pair, and it gives up the set lookups for no gain in clarity.

An enum paired with a QString would be a more typed key than a prefixed string. It needs a hash for the pair and one more type in the anonymous namespace, all for keys that live only during one call. Nothing stores these strings or shows them to the user, so the prefix is enough. wireName already gives distinct names for the protocols, and "udn" is not one of them, so the part before the first colon separates the kinds without doubt.

In addressKey I keep a switch that names all four enumerators instead of a single comparison with dlna. The present switches have no default label, so a compiler with the usual warning points at them when MediaSourceType gains a member. I want to keep that prompt, since whether a new protocol is identified by its host alone or by host and port is a decision someone has to take. The difference is that only one such switch remains to be answered.

savedKeys reproduces the first pass. It starts with the address key, adds the UDN key when there is a non-empty UDN, and for WebDAV adds the host of the outside URL when connection.outside is set. The present code collects a UDN before it looks at the type, so a saved connection of any type with a UDN contributes it. Restricting that to DLNA would look tidier, but it would be a change of rule, so I leave the condition free of the type.

foundKeys reproduces the second pass. A DLNA finding with a UDN returns just the UDN key, which keeps the rule that a different device on a saved address is still offered. Every other finding gives its address key, and a WebDAV finding also gives the host key of its alias when _alias answers one. _alias is a public static member, so a free function in the anonymous namespace can call it. I pass it the finding itself and not a modified copy, because tests elsewhere in the program expect a renamed copy to have no alias.

Take a saved WebDAV server on host "NAS" with port 5005 and a finding on host "nas" with port 8080. Today davHosts holds "nas", the finding's lower-cased host is "nas", and the finding is dropped as known. With the keys, the saved server gives "webdav:nas" and the finding gives "webdav:nas" too, so it is dropped again. The port plays no part in either version, which is the intended behaviour for a second WebDAV port on a saved host.

Now take a saved DLNA server with UDN "uuid:a" on host "media" and port 8200, and a finding with UDN "uuid:b" at that same host and port. Today only udns is asked, it holds "uuid:a", and the finding is offered. Under the new lines the saved server gives "dlna:media:8200" and "udn:uuid:a", while the finding gives only "udn:uuid:b", so it is offered as before. If the finding had no UDN, its key would be "dlna:media:8200" and it would be known, again as today.

Two corner cases deserve a check. A finding whose UDN is present but empty is offered today, because empty UDNs never enter udns; its key would be "udn:", which savedKeys never produces, so it is still offered. DLNA hosts are compared without lower-casing today, unlike the other three protocols. addressKey keeps connection.host as it stands for DLNA, so I am not slipping in a looser comparison under the name of a cleanup.

What remains of notYetSaved is short: put the saved keys into one QSet, then append a finding when none of its keys is in the set. std::none_of expresses that directly and is the reason for including algorithm; QStringList gets its own include because the helpers use it by name. The findings are still visited in their own order and appended one by one, so the order of the offers stays. They are still not compared with each other. Both the television adapter and the server screen pass the store's servers as the saved list, and the signature they use does not change.

A test should pin the asymmetries more than the simple matches, because a later simplification would flatten those first. Useful cases are an FTP server saved on the host of an SMB finding, a DLNA finding with another UDN at a saved address, a DLNA finding without a UDN at a saved address, and a WebDAV finding that matches only through its alias or through the saved outside host. The existing scan tests already have a column for the offered indexes, so such cases probably fit there as further rows. Each of them should give the same answer before and after this work.

@@ -6,7 +6,9 @@
 #include "homenet/scan/lanscanner.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -24,6 +26,31 @@
 }
 
 int portOf(const QUrl &uri) { return uri.port(uri.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Saved servers and findings are matched by text keys. Each key starts with its kind, so the same
+// host saved for FTP does not make an SMB finding known.
+QString hostKey(MediaSourceType type, const QString &host)
+{
+    return wireName(type) + QLatin1Char(':') + host.toLower();
+}
+
+QString udnKey(const QString &udn) { return QLatin1String("udn:") + udn; }
+
+// The key of a connection's own address. SMB, FTP and WebDAV go by host alone, ignoring case and
+// port, so a second WebDAV port on a saved host counts as known; DLNA goes by host and port.
+QString addressKey(const MediaConnection &connection)
+{
+    switch (connection.type) {
+    case MediaSourceType::smb:
+    case MediaSourceType::ftp:
+    case MediaSourceType::webdav:
+        return hostKey(connection.type, connection.host);
+    case MediaSourceType::dlna:
+        break;
+    }
+    return wireName(connection.type) + QLatin1Char(':') + connection.host + QLatin1Char(':')
+        + QString::number(connection.port);
+}
 
 // The common start of every finding. Each call draws a new id, so the same server found by two
 // scans has two ids; callers then set the fields their protocol needs.
@@ -38,6 +65,33 @@
     connection.secure = false;
     connection.reach = MediaReach::inside;
     return connection;
+}
+
+// All keys a saved server is recognised by.
+QStringList savedKeys(const MediaConnection &connection)
+{
+    QStringList keys {addressKey(connection)};
+    if (connection.udn && !connection.udn->isEmpty())
+        keys.append(udnKey(*connection.udn));
+    // The outside host counts too, so a server saved with an outside address is recognised when the
+    // scan finds it under that name.
+    if (connection.type == MediaSourceType::webdav && connection.outside)
+        keys.append(hostKey(connection.type, QUrl(connection.outside->url).host()));
+    return keys;
+}
+
+// The keys a finding is looked up by; one of them among the saved keys makes it known.
+QStringList foundKeys(const MediaConnection &connection)
+{
+    // A UDN decides alone: another device at a saved address is a new server.
+    if (connection.type == MediaSourceType::dlna && connection.udn)
+        return {udnKey(*connection.udn)};
+    QStringList keys {addressKey(connection)};
+    if (connection.type == MediaSourceType::webdav) {
+        if (const std::optional<QString> alias = MediaSourceService::_alias(connection))
+            keys.append(hostKey(connection.type, *alias));
+    }
+    return keys;
 }
 
 } // namespace
@@ -132,49 +186,21 @@
     return connection;
 }
 
-// Collects the saved servers into one set per kind of key, then tests each finding against the set
-// of its own type. SMB, FTP and WebDAV match by host alone, ignoring case and port, so a second
-// WebDAV port on a saved host counts as known. Findings are not compared with each other.
+// Collects the keys of the saved servers, then offers each finding that has none of its own keys
+// among them; savedKeys and foundKeys hold the rules. Findings are not compared with each other.
 QList<MediaConnection> MediaSourceService::notYetSaved(const QList<MediaConnection> &found,
                                                        const QList<MediaConnection> &saved)
 {
-    QSet<QString> udns, smbHosts, ftpHosts, davHosts, dlnaAddresses;
+    QSet<QString> known;
     for (const MediaConnection &connection : saved) {
-        if (connection.udn && !connection.udn->isEmpty())
-            udns.insert(*connection.udn);
-        switch (connection.type) {
-        case MediaSourceType::smb: smbHosts.insert(connection.host.toLower()); break;
-        case MediaSourceType::ftp: ftpHosts.insert(connection.host.toLower()); break;
-        case MediaSourceType::webdav:
-            davHosts.insert(connection.host.toLower());
-            // The outside host counts too, so a server saved with an outside address is recognised
-            // when the scan finds it under that name.
-            if (connection.outside)
-                davHosts.insert(QUrl(connection.outside->url).host().toLower());
-            break;
-        case MediaSourceType::dlna:
-            dlnaAddresses.insert(connection.host + QLatin1Char(':') + QString::number(connection.port));
-            break;
-        }
+        const QStringList keys = savedKeys(connection);
+        for (const QString &key : keys)
+            known.insert(key);
     }
     QList<MediaConnection> offered;
     for (const MediaConnection &connection : found) {
-        bool known = false;
-        switch (connection.type) {
-        case MediaSourceType::smb: known = smbHosts.contains(connection.host.toLower()); break;
-        case MediaSourceType::ftp: known = ftpHosts.contains(connection.host.toLower()); break;
-        case MediaSourceType::dlna:
-            known = connection.udn
-                ? udns.contains(*connection.udn)
-                : dlnaAddresses.contains(connection.host + QLatin1Char(':') + QString::number(connection.port));
-            break;
-        case MediaSourceType::webdav: {
-            const std::optional<QString> alias = _alias(connection);
-            known = davHosts.contains(connection.host.toLower()) || (alias && davHosts.contains(alias->toLower()));
-            break;
-        }
-        }
-        if (!known)
+        const QStringList keys = foundKeys(connection);
+        if (std::none_of(keys.cbegin(), keys.cend(), [&known](const QString &key) { return known.contains(key); }))
             offered.append(connection);
     }
     return offered;
